When the icon test fails because an icon entry or its PNG rendering cannot be decoded, the output does not give the image reader's reason. When the pixels of the two differ, the test itself does not say where. Make the failure output give the decoding error in the first case and the position and both colour values of a differing pixel in the second, so that a broken icon can be diagnosed from the log.

The test reads one entry with `reader.read()` and converts it to ARGB32 in the same expression, so a failed read turns into a null image with nothing said about it. The failure only shows up in the size comparison. For a size of 32, an undecodable entry is reported as 0x0 against 32x32, which looks like a wrongly sized entry, while `reader.errorString()` holds the actual reason and is never printed. The rendering is worse off: it is loaded through the `QImage` constructor, which offers no error text at all, and its size is not checked. A missing PNG therefore surfaces only in the final image comparison.

That final `QCOMPARE(entry, rendering)` is the check that matters most, and its output is the least certain. How much Qt prints for two unequal images probably depends on the Qt version, and it may be little more than the fact that they differ. If the entry has `0xff204060` at (3, 5) and the rendering has `0xff204061` there, with all earlier pixels equal, I want to read "pixel (3, 5) is #ff204060, expected #ff204061". That tells a slight colour shift from a wrong picture far better than a bare mismatch does.

I keep the two decoded images in their own variables and verify that each is not null before converting it, with the reader's error string as the message. For the rendering this means using a `QImageReader` in place of the `QImage` constructor. The read has to be a separate statement from the `QVERIFY2`, because the order in which the macro's condition and message are evaluated is not something to rely on, and the error string is only meaningful after the read. The undecodable entry of size 32 then fails on `!storedEntry.isNull()` with the decoder's message and never reaches the size comparison.

For the pixels, a small helper walks the rows from the top and returns a description of the first mismatch, or an empty string when there is none. It calls `pixel()` on both images with the same coordinates, so both must have the same size. I therefore compare the rendering's size with the expected one as well, which cannot reject anything that passes today, since an entry of the right size that equals the rendering implies a rendering of that size. Printing all eight hex digits keeps the alpha channel visible, so two pixels that differ only in transparency are still told apart. I stop at the first mismatch, because listing more could flood the log when a whole image is wrong.

The existing `QCOMPARE(entry, rendering)` stays last, so the helper only adds a message and does not become the sole judge of equality. The comment about two null images comparing equal no longer describes the size check, since null images are stopped earlier, so it has to give the new reason for that check. No further test case is needed: matching images take the same path to the final comparison, and the new messages appear only on failure.

@@ -34,6 +34,25 @@
     return file.readAll();
 }
 
+// Describes the first pixel, by rows from the top, in which two ARGB32 images of the same size differ.
+// The text is meant for a failure message and is empty when all pixels agree.
+QString firstDifference(const QImage &entry, const QImage &rendering)
+{
+    for (int y = 0; y < entry.height(); ++y) {
+        for (int x = 0; x < entry.width(); ++x) {
+            const QRgb found = entry.pixel(x, y);
+            const QRgb expected = rendering.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class WindowsResourcesTest : public QObject
@@ -56,14 +75,20 @@
         QImageReader reader(iconFile(), "ico");
         QCOMPARE(reader.imageCount(), IconSizes.size());
         QVERIFY(reader.jumpToImage(index));
+        const QImage storedEntry = reader.read();
+        QVERIFY2(!storedEntry.isNull(), qPrintable(reader.errorString()));
+        QImageReader renderingReader(QStringLiteral(PICTAVO_ICONS_DIR "/pictavo-%1.png").arg(size));
+        const QImage storedRendering = renderingReader.read();
+        QVERIFY2(!storedRendering.isNull(), qPrintable(renderingReader.errorString()));
         // Both images are brought to ARGB32, so that a difference in stored format alone does not
         // count.
-        const QImage entry = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage rendering =
-            QImage(QStringLiteral(PICTAVO_ICONS_DIR "/pictavo-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
-        // Also stops an unreadable entry: two null images would compare equal in the next check,
-        // but a null image does not have this size.
+        const QImage entry = storedEntry.convertToFormat(QImage::Format_ARGB32);
+        const QImage rendering = storedRendering.convertToFormat(QImage::Format_ARGB32);
+        // The search for a differing pixel needs two images of the same size.
         QCOMPARE(entry.size(), QSize(size, size));
+        QCOMPARE(rendering.size(), QSize(size, size));
+        const QString difference = firstDifference(entry, rendering);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(entry, rendering);
     }
 
